Numeric CSV fields are read more loosely than their documented formats. " 12" and "0x0x10" pass as integers, "0x1F" passes as a real, and an embedded NUL hides whatever follows it. A damaged import file can therefore store values nobody wrote. Integers, address parts and reals should be refused when the text has leading white space, a repeated hexadecimal prefix, a hexadecimal real or an embedded NUL. When refused text begins or ends with a space or holds control characters, the error should make them visible. Other messages and properly written values must stay as they are.

The looseness comes from the C conversion functions. ParseInteger passes its text to strtoll, and RealField passes its text to strtod. Both functions skip leading white space before they look for a number, and both work on a NUL-terminated string. The checks around them cover the end of the text and errno, so trailing text such as "12a" is caught. What the functions skip at the front, or never reach behind a NUL, goes unnoticed.

The sign test in ParseInteger shows the gap most clearly. It looks only at the first character, so "+7" is refused, but " +7" is accepted as 7 because the first character is a space. The hexadecimal branch has the same hole. For "0x -5" the prefix is removed, the remaining text starts with a space, and strtoll then reads -5. The test is meant to forbid exactly that sign.

There is a second problem in base 16. ParseInteger removes "0x" itself, but strtoll with base 16 accepts an optional "0x" of its own. For "0x0x10" the function therefore sees "0x10" and returns 16. That is most likely a typing or export error, and the importer should stop on it rather than guess.

RealField is documented as taking a finite decimal number, yet strtod also understands hexadecimal. Today "0x1F" in a value column gives 31, and " 1,5" gives 1.5. Infinity and NaN are already refused through std::isfinite, so what remains is the white space, the hexadecimal form and the NUL. An embedded NUL affects both conversions: text consisting of "12", a NUL and "abc" passes, because *end is the NUL and looks like the proper end.

For integers I prefer std::from_chars to more tests in front of strtoll. It works on a pointer range, so a NUL is just another character that is not a digit. It skips no white space, takes no plus sign and recognises no base prefix. The end test becomes a comparison with the real end of the text. Empty text and values beyond 64 bits are both reported through the error code, so errno is no longer needed there. The value stays untouched on failure, as the function's comment promises.

One sign rule still has to be written out. from_chars accepts a minus sign for a signed type in every base, so "0x-5" would become -5 without an explicit test. I keep that test for base 16 only. A decimal "-5" remains a valid integer, and the range check in IntField decides whether the column allows it. The prefix is removed only when the text is longer than two characters, so at least one character is left to look at.

The parameter of ParseInteger can become a std::string_view, since nothing needs a terminator any longer. AddressField passes the result of substr, a temporary string that lives until the call returns, so the view stays valid. Each address part goes through the same function, which means that "3: 12:100" is refused as well. Today the space before 12 is skipped and the address is read as 3:12:100.

For reals I would rather not use from_chars, because its floating-point overloads arrived in standard libraries later than the integer ones, and I don't know which toolchains have to build this tool. It would also refuse a leading plus sign, which strtod accepts today. Instead I keep strtod for the grammar and additionally require that the text hold only digits, signs, a point and the exponent letter. That excludes white space, the "x" of a hexadecimal number and a NUL, while "+1.5" and "1e5" keep their present results. The comma is already replaced by a point before this check.

The alternative would be to trim white space on both sides. It would be kinder to a file written with a space after each comma, but it would widen the accepted format, and trailing spaces are refused today. It would also do nothing for the repeated prefix or the hexadecimal reals. Refusing matches the documented format and the importer's habit of stopping on bad text. The cost is noticeable: a file with a space in front of its integers or reals imports now and will fail at the first such field.

That cost makes the error text matter. With the current wording, a refused " 12" would read: "class" is not an integer, followed by what looks like a perfectly good 12. KindField already has this problem, since "TT " gives a message saying that the kind must be TT or TI, not TT. The trailing space is there, but nobody will see it. Quoted CSV fields may also hold line breaks, and such a break would split the message in two.

So the messages for refused text need a small helper. If the text starts or ends with a space, or contains an ASCII control character, it is put in quotes, and each control character is written as a hexadecimal escape. " 12" then appears as " 12" with its quotes, and "12" with a line feed behind it appears as "12\x0A". All other text is returned unchanged, so the message for "12a" keeps its exact wording. A time such as "32.01.2024 10:00:00" has only an inner space, so it isn't quoted either.

The helper belongs in the malformed-text messages of IntField, RealField, AddressField, TimeField and KindField. The range message in IntField can stay as it is, because text that has passed the new ParseInteger contains no space or control character. TimeField needs no other change: its Unix branch accepts only pure digits, and anything else goes to ParseTelemetryTime, which is declared to refuse text that doesn't fit its format.

Tests should pin down both directions. " 12", " +7", "0x -5" and "0x0x10" have to fail as integers, while "12", "-5", "010" and "0x1F" still give 12, -5, 10 and 31. For reals, " 1,5" and "0x1F" fail, while "1,5", "+1.5" and "1e5" pass. Both kinds need a case with an embedded NUL. For the messages, one case with a trailing space in the kind column and one with a plain "12a" would show that only the hidden characters change the wording.

@@ -8,8 +8,11 @@
 #include "CsvFields.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "telemetry/TelemetryStoreSchema.h"
 #include "telemetry/TelemetryTime.h"
@@ -19,24 +22,47 @@
 namespace {
 
 // Reports bad text by returning false, leaving value untouched, so that each caller can word its
-// own error. Base 10 is fixed unless "0x" leads, so "010" is ten and not octal eight.
-bool ParseInteger(const std::string& text, int64_t& value) {
-  const char* s = text.c_str();
+// own error. Base 10 is fixed unless "0x" leads, so "010" is ten and not octal eight. strtoll won't
+// do here: it skips leading white space, takes a second "0x" after the one removed below and sees
+// an embedded NUL as the end of the text.
+bool ParseInteger(std::string_view text, int64_t& value) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
-    s += 2;
+    text.remove_prefix(2);
   }
-  // Empty text needs its own test: strtoll would return 0 with *end at the terminator, which looks
-  // like success.
-  if (*s == '\0' || *s == '+' || (base == 16 && *s == '-')) return false;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(s, &end, base);
-  // errno catches numbers too large for 64 bits, and *end catches trailing text such as "12a".
-  if (errno != 0 || *end != '\0') return false;
+  // from_chars takes a minus sign in every base, but "0x-5" is no number here.
+  if (base == 16 && text[0] == '-') return false;
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, v, base);
+  // r.ec catches empty text and numbers too large for 64 bits, and r.ptr catches trailing text such
+  // as "12a".
+  if (r.ec != std::errc() || r.ptr != end) return false;
   value = v;
   return true;
+}
+
+// The text of a refused field for its error message. Text that starts or ends with a space or holds
+// a control character is quoted, with control characters written like \x0A, because the message
+// would otherwise seem to complain about a good value. Any other text is returned unchanged.
+std::string Shown(const std::string& text) {
+  auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  bool hidden = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  for (char c : text) hidden = hidden || isControl(c);
+  if (!hidden) return text;
+  const char* digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    if (isControl(c)) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
   std::optional<std::string> text = csv.Field(column);
   if (!text) return std::nullopt;
   int64_t v;
-  if (!ParseInteger(*text, v)) csv.Fail("\"" + column + "\" is not an integer: " + *text);
+  if (!ParseInteger(*text, v)) csv.Fail("\"" + column + "\" is not an integer: " + Shown(*text));
   if (v < min || v > max)
     csv.Fail("\"" + column + "\" " + *text + " is outside " + std::to_string(min) + ".." + std::to_string(max));
   return v;
@@ -68,8 +94,11 @@
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  if (s.empty() || errno != 0 || *end != '\0' || !std::isfinite(v))
-    csv.Fail("\"" + column + "\" is not a number: " + *text);
+  // strtod also skips leading white space, reads "0x1F" as hexadecimal and sees an embedded NUL as
+  // the end of the text, so the characters are checked separately.
+  bool decimal = s.find_first_not_of("0123456789+-.eE") == std::string::npos;
+  if (s.empty() || !decimal || errno != 0 || *end != '\0' || !std::isfinite(v))
+    csv.Fail("\"" + column + "\" is not a number: " + Shown(*text));
   return v;
 }
 
@@ -84,7 +113,7 @@
     size_t end = i < 2 ? text->find(':', pos) : text->size();
     int64_t v;
     if (end == std::string::npos || !ParseInteger(text->substr(pos, end - pos), v) || v < 0 || v > 65535)
-      csv.Fail("\"" + column + "\" is not an address channel:rtu:point: " + *text);
+      csv.Fail("\"" + column + "\" is not an address channel:rtu:point: " + Shown(*text));
     parts[i] = static_cast<int>(v);
     pos = end + 1;
   }
@@ -101,7 +130,7 @@
   TTelemetryTime t;
   // The result holds whole seconds, so a time with milliseconds is refused rather than cut.
   if (!ParseTelemetryTime(*text, t) || t.MSec != 0)
-    csv.Fail("\"" + column + "\" is not a time dd.mm.yyyy hh:nn:ss or Unix seconds: " + *text);
+    csv.Fail("\"" + column + "\" is not a time dd.mm.yyyy hh:nn:ss or Unix seconds: " + Shown(*text));
   return t.Unix;
 }
 
@@ -111,7 +140,7 @@
   if (text == "TI") return kStorePointAccumulator;
   if (text == "TC" && statusAllowed) return kStorePointStatus;
   // No return follows because Fail always throws.
-  csv.Fail("\"" + column + "\" must be " + (statusAllowed ? "TC, TT or TI" : "TT or TI") + ", not " + text);
+  csv.Fail("\"" + column + "\" must be " + (statusAllowed ? "TC, TT or TI" : "TT or TI") + ", not " + Shown(text));
 }
 
 TCsvAddress PointAddress(const TCsvReader& csv) {
